When the saved progress moves on while the map is up, a stage that goes from carrying the army to being cleared keeps the army's large platform. It then looks as big as the stage the army now stands on. A beaten stage should show its platform at the normal size, whether it was just beaten or is first shown as beaten. At the far end of the chain, the army has no next stage to face and is left in whatever rotation it was made with. It should look onward, away from the stage it came from. Orcs should stand as they do now.

RefreshStage compares the saved next level with `_level` and picks one of four looks. Three of them go through PlaceFigure, which sets the platform's tint and its local scale together. The fourth, the cleared look, handles the platform on its own and calls only `SetTint(_blueMaterial)`. The scale is therefore whatever the platform had before, and that is the cause of the first problem.

Take the stage with `_level` 1 and a saved value of 2. It matches `next == _level + 1`, so PlaceFigure gives it the army and `kBigScale`, which is {7, 1, 7}. The player then beats the next level, the saved value becomes 3, and the stage is refreshed. It now falls into the last branch, where the figure goes, the marker appears and the tint is set, but the scale is still {7, 1, 7}.

In that same state, the stage with `_level` 2 receives the army, also at {7, 1, 7}. Two neighbouring platforms are then equally large, although size is one of the signs that tell the player where the army stands. With the new lines the stage with `_level` 1 goes to `kNormalScale`, {5, 1, 5}, so the army's platform stands out again. If the map is rebuilt from scratch instead, the old code shows the cleared stage at its authored size, so the picture depends on how the player got there.

The second problem sits in PlaceFigure. The figure is turned only when `facing` is present, and the army is given `_nextStage` as its `facing`. On the last stage of the chain that neighbour is absent, so the whole rotation block is skipped. The army keeps the rotation it got from Instantiate, which has nothing to do with the direction of the road.

The stage does know one more thing there, namely `_previousStage`. Looking from that stage toward the figure's own position continues the line the army has walked. Suppose the previous stage is at (10, 0, 0) and the figure stands at (20, 1, 0). The difference is (10, 1, 0), and with the height dropped it is (10, 0, 0), so the army faces along +X. Under the present lines no rotation is set for this case at all.

I considered passing the previous stage as `facing` for the last army, which would need no new branch in PlaceFigure. That would turn the army back toward the levels it has already beaten, which is the pose the orcs use. Onward reads better for an army that has won, and it agrees with how the army stands on the other stages, where it looks at the next one.

The fallback must not change the orcs. They are given `_previousStage.Get()` as `facing`, so when `facing` is absent for an orc, the previous stage is absent too. The new branch asks for that same reference, finds nothing and leaves the rotation as it was made. No flag is needed to tell army from orc, and a comment records why, because the reasoning is not obvious from the condition itself.

Both directions need the same ground rule: drop the height, and do nothing if the remaining x and z are together no more than 1e-4. Writing that twice would invite the two copies to drift apart, so it becomes a small file-local function, `TurnAlongGround`, which takes a start and an end position. For a present `facing` it gets `at` and the neighbour's position, which gives the same difference as today. For the fallback it gets the previous stage's position and then `at`.

For the platform, the smallest fix would be one `SetLocalScale` call in the cleared branch. I prefer to put tint and scale into one helper, `DressPlatform`, and have the cleared look and PlaceFigure both use it. The fault came from a look setting one of the two and forgetting the other, and a function that demands both arguments makes that hard to repeat. It also keeps the check for an absent platform in one place.

The same idea applies to the figure. Today PlaceFigure and the cleared branch each destroy the old figure and reset `_figure`. That step belongs to the refresh as a whole, so it moves to the start, beside the hiding of the optional parts. `_showsArmy` is set in four places and is true in exactly one case, so it can be computed once from `next == _level + 1`. After that the branches hold only what differs between the looks.

Moving the removal must keep one property: if Instantiate fails, `_figure` must not refer to the destroyed object. The reset still happens before any new figure is made, just earlier in the same refresh, so a failure leaves the stage without a figure as before. The existing comment about this moves along with the code. PlaceFigure now relies on the old figure being gone already, which holds because the removal in RefreshStage runs before the branches that call it.

I keep the order inside PlaceFigure as it is: make the figure, turn it, then dress the platform. The spawn position could hang under the platform in some layouts, and scaling the platform before reading that position would then move the figure. Nothing here requires a different order, so there is no reason to take that risk.

One visible effect needs care. A stage that is cleared on its very first refresh also gets {5, 1, 5} now, where it used to keep its authored scale. That is intended, since a beaten stage should look the same either way. Whether the authored platform already has that size still has to be checked where the map is built. A stage with no platform is skipped, as before. The new helpers live in an unnamed namespace and PlaceFigure keeps its signature, so MapSagaController's call to `Init` is unaffected.

A test should initialise a stage with a platform at a saved value that gives it the army, raise the value by one, refresh, and expect `kNormalScale`, the blue tint, no figure and `ShowsArmy()` false. A second should give the army a previous stage but no next one and compare the figure's forward with the ground direction away from the previous stage. A third should cover an orc without a previous stage and expect its rotation untouched. I would also refresh twice at the same saved value and check that one live figure remains once the frame's destroyed objects are gone.

@@ -2,8 +2,9 @@
  * Shows one stage of the map according to the saved progress and opens the level window on a tap.
  * Init stores the stage's place in the chain, then RefreshStage compares the saved next level with
  * the stage's own and picks one of four looks, using PlaceFigure where a figure stands and
- * ShowStars where a level is beaten. Each look removes the figure of the refresh before it, so
- * repeated refreshes do not pile figures up.
+ * ShowStars where a level is beaten. A refresh first removes the figure of the one before it, so
+ * repeated refreshes do not pile figures up. Every look sets both the tint and the size of the
+ * platform, so neither is left over from the look before.
  */
 #include "game/progression/StagePickerController.h"
 
@@ -19,6 +20,29 @@
 #include "game/ui/LevelInfoWindow.h"
 
 namespace orc::game {
+
+namespace {
+
+// Turns a figure to look in the direction that leads from one position to another.
+void TurnAlongGround(Transform& figure, Vec3 from, Vec3 to) {
+    Vec3 toward = to - from;
+    // Dropping the height keeps the figure upright. Two stages at the same ground position give no
+    // direction to look in, so the check below then leaves the rotation alone.
+    toward.y = 0;
+    if (std::fabs(toward.x) + std::fabs(toward.z) > 1e-4f)
+        figure.SetRotation(Quat::LookRotation(toward));
+}
+
+// Takes tint and size together, so that a look cannot set one and keep the other from the look
+// before it. A stage without a platform is left as it is.
+void DressPlatform(Renderable* platform, Color tint, Vec3 scale) {
+    if (platform == nullptr)
+        return;
+    platform->SetTint(tint);
+    platform->transform().SetLocalScale(scale);
+}
+
+}  // namespace
 
 void StagePickerController::Init(int level, StagePickerController* prevStage,
                                  StagePickerController* nextStage,
@@ -41,60 +65,53 @@
     if (StarTagController* tag = _starTagController.Get())
         tag->gameObject().SetActive(false);
 
+    // The figure of the refresh before goes as well, whatever look follows. The reference is
+    // cleared before a new figure is made, so a failed Instantiate leaves the stage with no figure
+    // instead of a reference to the destroyed one.
+    if (GameObject* old = _figure.Get())
+        world().Destroy(*old);
+    _figure.Reset();
+
     const int next = Prefs().GetInt(SaveKey::NEXT_LEVEL_TO_BEAT, 0);
+    _showsArmy = next == _level + 1;
     // With a saved value of 2, level 1 gets the army, level 2 the larger orc and its tag, level 3
     // and beyond the plain orc, and level 0 and the home stage the cleared look. With 0, the
     // default, the home stage (-1) matches here and carries the army.
     if (next == _level + 1) {
         PlaceFigure(_humansTemplate, _nextStage.Get(), _blueMaterial, kBigScale);
-        _showsArmy = true;
         ShowStars();
     } else if (next == _level) {
         PlaceFigure(_visibleEnemyTemplate, _previousStage.Get(), _darkGreenMaterial, kMediumScale);
-        _showsArmy = false;
         if (LevelTagUI* tag = _levelTagUI.Get())
             tag->ShowLevelText(_level + 1);
     } else if (next < _level) {
         PlaceFigure(_visibleEnemyTemplate, _previousStage.Get(), _greenMaterial, kNormalScale);
-        _showsArmy = false;
     } else {
-        if (GameObject* figure = _figure.Get())
-            world().Destroy(*figure);
-        _figure.Reset();
-        _showsArmy = false;
         if (GameObject* marker = _levelCleared.Get())
             marker->SetActive(true);
-        if (Renderable* platform = _meshRenderer.Get())
-            platform->SetTint(_blueMaterial);
+        // The army may have stood here until this refresh and left the platform at the big size.
+        DressPlatform(_meshRenderer.Get(), _blueMaterial, kNormalScale);
         ShowStars();
     }
 }
 
 void StagePickerController::PlaceFigure(const TemplateRef& figure, const StagePickerController* facing,
                                         Color material, Vec3 scale) {
-    if (GameObject* old = _figure.Get())
-        world().Destroy(*old);
-    // Cleared before the new figure is made, so a failed Instantiate leaves the stage with no
-    // figure instead of a reference to the destroyed one.
-    _figure.Reset();
+    // RefreshStage has already removed the old figure.
     const GameObject* spawn = _spawnPosition.Get();
     const Vec3 at = spawn != nullptr ? spawn->transform().Position() : transform().Position();
     GameObject* made = world().templates().Instantiate(figure, &transform(), at);
     if (made != nullptr) {
-        if (facing != nullptr) {
-            Vec3 toward = facing->transform().Position() - at;
-            // Dropping the height keeps the figure upright. Two stages at the same ground position
-            // give no direction to look in, so the check below then leaves the rotation alone.
-            toward.y = 0;
-            if (std::fabs(toward.x) + std::fabs(toward.z) > 1e-4f)
-                made->transform().SetRotation(Quat::LookRotation(toward));
-        }
+        // Without a stage to face, the figure stands at an end of the chain. The army at the far
+        // end looks onward, away from the stage it came from. An orc faces the previous stage, so
+        // when that one is absent the second check fails too and the orc keeps its rotation.
+        if (facing != nullptr)
+            TurnAlongGround(made->transform(), at, facing->transform().Position());
+        else if (const StagePickerController* behind = _previousStage.Get())
+            TurnAlongGround(made->transform(), behind->transform().Position(), at);
         _figure = made;
     }
-    if (Renderable* platform = _meshRenderer.Get()) {
-        platform->SetTint(material);
-        platform->transform().SetLocalScale(scale);
-    }
+    DressPlatform(_meshRenderer.Get(), material, scale);
 }
 
 void StagePickerController::ShowStars() {
